When a MIDI song starts part-way through, its channels do not get back the registered and non-registered parameters, such as pitch bend range or tuning, that the song set before that point. The data entry values are sent before the messages that select a parameter, and only the last value survives however many parameters were set. Bends can then sound at the wrong width after a seek. Starting mid-song should leave each parameter the song had selected and set as the song left it, with the same parameter selected. Songs that use no such parameters should start exactly as they do now.

KemMidiPlayer::Start walks the events before the start time and then sends each channel a summary of its state. For controllers the summary is the table control[c][a], which keeps the last message for each controller number below 120 except channel volume, which has its own array. That suits controllers that stand alone, such as pan or sustain, where the last value is the whole state.

Registered and non-registered parameters do not work that way. Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one, and controllers 6 and 38 then enter data for whichever is selected. Controllers 96 and 97 step that data up and down. The meaning of a data entry therefore depends on the selection that came before it, and one slot per controller number cannot hold that relation.

The sending loop makes it worse, because it goes through k from 0 to 127. Controllers 6 and 38 always go out before 98 to 101, so the data reaches whatever parameter the device has selected at that moment, or none. If a song sets two parameters on one channel, the table has already lost the first value by then.

A typical example is a bend range of 12 semitones on channel 0: 101=0, 100=0, 6=12, 38=0, and then 101=127, 100=127 to deselect. Starting after these, the present code sends 6=12, 38=0, 100=127, 101=127. No message selects parameter 0 at all, so the device probably stays at its usual range of 2 semitones. With the new code the channel gets 100=0, 101=0, 6=12, 38=0, 100=127, 101=127, which sets the range and leaves the null parameter selected, as the song does. The low selector goes before the high one, which is harmless because no data is sent between them.

The simplest remedy is to pass these messages through in song order while walking the events. That would be exact, but some songs sweep a non-registered parameter continuously, and a late start would then send every step of every sweep in one burst. Apart from system exclusive messages, which are sent as they come, the rest of Start reduces history to final state, and I want the same here. Merely moving 98 to 101 ahead of 6 and 38 is not enough either: in the example it would select the null parameter first, and the value 12 would go nowhere.

So I give each channel a small ChannelParameters object. It remembers the selectors, which of the two pairs was used last, and a map from parameter to the data messages entered for it. A new coarse or fine entry replaces the earlier one from the same controller and goes to the end, so the surviving entries keep their relative order. That order matters because a device may or may not clear the fine value when a coarse one arrives, and replaying in order gives the right result on both. For example, 6=2, 6=5, 6=12 on one parameter leaves only 6=12.

Increments and decrements are relative, so I cannot drop them in favour of the last one. They stay in the list in their place among the entries. With 6=2 followed by two increments, the present table keeps one increment and sends it after the data entry but before any selector. The new code selects the parameter, enters 2 and sends both increments. Songs use these controllers sparingly, so I expect the list to stay short.

Two selection states need care. While the null parameter, 127 in both halves, is selected, data has no target, so Take accepts the message and stores nothing. When no complete selection has been made yet, Take returns false for data and the message falls through to the control table, so it goes out as it does today. A selection that is only half made is still restored, because each selector is kept separately.

After the stored parameters, the song's own selectors go out last, with the pair in use at the end. Data that the song enters just after the start time then reaches the right parameter. All of this happens after the ordinary controllers and before the pitch bend, so the bend is interpreted with its range already in place. A channel without these controllers has an empty map and no selectors, so it sends nothing extra and its sequence does not change. This matters in ordinary use, because the movie controller starts the runner at its current time, which is often not the beginning.

Tests can use a recording port. They should pin the six messages of the bend range example, and two parameters on one channel both being restored. They should also cover a non-registered selection left active at the start time, repeated increments, and data entered under the null parameter being left out. A song with only ordinary controllers should produce exactly the sequence it produces now.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 #include <math.h>
 #include <string.h>
+#include <map>
 
 namespace {
 
@@ -211,12 +212,77 @@
 const BYTE kController = 0xB0;
 const BYTE kChannelVolume = 7;
 const BYTE kSustain = 64;
+const BYTE kDataEntry = 6;
+const BYTE kDataEntryLow = 38;
+const BYTE kDataIncrement = 96;
+const BYTE kDataDecrement = 97;
+const BYTE kNonRegisteredLow = 98;      // its high half is 99
+const BYTE kRegisteredLow = 100;
+const BYTE kRegisteredHigh = 101;
 const BYTE kAllNotesOff = 123;
 
 DWORD Message(BYTE status, BYTE a, BYTE b)
 {
     return status | ((DWORD)a << 8) | ((DWORD)b << 16);
 }
+
+// The registered and non-registered parameters of a channel (bend range,
+// tuning) as a song has set them: which one is selected, and the data
+// entered for each.
+class ChannelParameters {
+public:
+    // Takes a controller message that selects a parameter or enters data for
+    // the selected one; false for any other.
+    bool Take(DWORD message)
+    {
+        BYTE a = (BYTE)(message >> 8), b = (BYTE)(message >> 16);
+        if (a >= kNonRegisteredLow && a <= kRegisteredHigh) {
+            select_[a - kNonRegisteredLow] = b;
+            pair_ = a < kRegisteredLow ? 0 : 2;
+            return true;
+        }
+        bool entry = a == kDataEntry || a == kDataEntryLow;
+        if (!entry && a != kDataIncrement && a != kDataDecrement)
+            return false;
+        int low = select_[pair_], high = select_[pair_ + 1];
+        if (low < 0 || high < 0)
+            return false;
+        if (low == 127 && high == 127)
+            return true;        // the null parameter: the data goes nowhere
+        // An entry replaces the earlier one of its controller; increments
+        // and decrements are relative and all stay, in order.
+        std::vector<DWORD>& data = data_[(pair_ << 16) | (high << 8) | low];
+        for (size_t i = 0; entry && i < data.size(); ++i)
+            if ((BYTE)(data[i] >> 8) == a) {
+                data.erase(data.begin() + i);
+                break;
+            }
+        data.push_back(message);
+        return true;
+    }
+    // Sets every parameter, then selects what the song has selected.
+    void Send(BYTE channel, KemMidiPort* port) const
+    {
+        const BYTE status = (BYTE)(kController | channel);
+        for (const auto& p : data_) {
+            BYTE low = (BYTE)(kNonRegisteredLow + (p.first >> 16));
+            port->Send(Message(status, low, (BYTE)p.first));
+            port->Send(Message(status, (BYTE)(low + 1), (BYTE)(p.first >> 8)));
+            for (DWORD m : p.second)
+                port->Send(m);
+        }
+        for (int i = 0; i < 4; ++i) {
+            int k = (pair_ + 2 + i) % 4;        // the pair in use comes last
+            if (select_[k] >= 0)
+                port->Send(Message(status, (BYTE)(kNonRegisteredLow + k), (BYTE)select_[k]));
+        }
+    }
+
+private:
+    int select_[4] = {-1, -1, -1, -1};          // the values of controllers 98 to 101
+    int pair_ = 2;                              // the pair used last: 0 non-registered, 2 registered
+    std::map<int, std::vector<DWORD>> data_;    // by pair, high and low half
+};
 
 } // namespace
 
@@ -262,7 +328,9 @@
         Stop();
     memset(channelVolume_, 100, sizeof(channelVolume_));
     // The state of each channel at the start time: the last program, bend,
-    // pressure and value of each controller before it.
+    // pressure and value of each controller before it, and the data of each
+    // registered and non-registered parameter.
+    ChannelParameters parameters[16];
     int program[16], bend[16], pressure[16], control[16][128];
     for (int c = 0; c < 16; ++c) {
         program[c] = bend[c] = pressure[c] = -1;
@@ -287,6 +355,8 @@
             pressure[c] = (int)e.message;
         else if (kind == kController && a == kChannelVolume)
             channelVolume_[c] = (BYTE)(e.message >> 16);
+        else if (kind == kController && parameters[c].Take(e.message))
+            continue;
         else if (kind == kController && a < 120)
             control[c][a] = (int)e.message;     // not the channel mode messages
     }
@@ -296,6 +366,7 @@
         for (int k = 0; k < 128; ++k)
             if (control[c][k] >= 0)
                 port_->Send((DWORD)control[c][k]);
+        parameters[c].Send((BYTE)c, port_);     // before the bend, whose range may be one
         if (bend[c] >= 0)
             port_->Send((DWORD)bend[c]);
         if (pressure[c] >= 0)
